Shape meshes use more graphics memory than they need. Every point index is uploaded as 32 bits and every point colour as four floats, even when a mesh has a handful of points and plain white colours. Glyphs, icons and panels are mostly small meshes, so much of both buffers is wasted.

Meshes should be stored more compactly wherever this loses no information. Colours that would lose precision and indices that are too large must keep their present form. Drawing, index ranges, exceptions and the public interface must stay as they are.

The constructor of GLMesh uploads its data exactly as it arrives. Colours go into colors_ as the floats of data.colors, and indices go into indices_ as the 32-bit values of data.indices. arrayFor then describes both buffers with fixed types: GL_FLOAT with four components for "vertexColor", and GL_UNSIGNED_INT for the indexed geometry. Nothing looks at the values to see whether they need that much room.

For the meshes of an interface this is wasteful. A coloured quad with 4 points and 6 indices takes 64 bytes of colours and 24 bytes of indices. Its largest index is 3, so 16 bits per index are ample. If its points are white, every colour component is 1.0, which a normalised byte holds exactly. White is a likely case, because a shape built from a file gives white to the layers without point colours as soon as any layer has them.

The classes that the mesh already uses can express the smaller types. VertexArrayObject::setIndexedGeometry takes 8-, 16- or 32-bit unsigned indices, and setAttribute takes a component type and a normalise flag. So I can do all of this inside GLMesh, by choosing the types at upload and remembering them for arrayFor. MeshData and the ShapeShader interface stay untouched, which matters because shapes also draw through shaders that only record what they are asked.

For indices I choose 16 bits whenever every index allows it, and otherwise upload the data as it is today. I do not go down to 8 bits. The extra saving is at most one byte per index, and desktop drivers commonly widen 8-bit indices again before use, so it would add a third case for little gain. The decision covers the whole mesh, because one index buffer has one type.

The limit needs care. The largest 16-bit value, 65535, is the index that restarts a primitive when fixed-index restart is switched on. I know of no place that switches it on, but a mesh should not depend on that. So narrowIndices accepts only indices below 65535. A mesh whose largest index is 65534 gets 16-bit indices, and one that uses 65535 keeps 32 bits.

Colours are the more delicate part, because converting floats to bytes usually rounds. I do not want a shape to change its look in order to save memory, so exactByte accepts a component only if the byte divided by 255 gives the same float again. OpenGL defines the normalised byte attribute as that same quotient, so the shader reads the value that the mesh data had, to within the precision of the hardware's conversion.

Two values show the rule. For 0.2f, multiplying by 255 and rounding gives 51, and 51.0f / 255.0f is 0.2f again, so the component fits in a byte. For 0.5f the product is 127.5, which rounds to 128, and 128.0f / 255.0f is about 0.502. That is not 0.5f, so the value is refused and the colours of the whole mesh stay floats, exactly as they are uploaded now.

The range test comes before the rounding. Color documents that its components are nominally in 0..1 and that nothing clamps them, so point colours above 1 are conceivable, and a byte cannot carry them. Writing the test as a negated conjunction also refuses a value that is not a number, since both comparisons are then false. This also means that the conversion to std::uint8_t only ever sees a rounded value between 0 and 255.

I considered a tolerance instead of exact equality, because it would let more meshes use bytes. It would also make the result depend on a threshold that somebody has to justify, and a slow gradient could show steps. With exact equality the rule is easy to state: the smaller form is used only when it is the same data. Colours that come from 8-bit sources divided by 255 qualify, and so do pure black and white.

The white quad now takes 16 bytes of colours instead of 64, and 12 bytes of indices instead of 24. The same quad with one component of 0.5 keeps its 64 bytes of colours but still gets the 12-byte index buffer, because the two choices are independent. Positions stay floats. They are arbitrary coordinates within the shape's bounds, and a smaller type would not hold them without loss in general.

The chosen types have to live in the mesh, not in a local variable of the constructor. A mesh makes its vertex array for another program only when it is first drawn with that program, which can be long after the upload, and that array must describe the same buffers. Hence colorType_ and indexType_ are members that start at GL_FLOAT and GL_UNSIGNED_INT, and the upload changes them only when it stores the narrower data. The normalise flag follows from colorType_, so it needs no member of its own.

Index ranges keep their meaning. indexCount_ is still the number of indices in the mesh data, and a range is still counted in indices and not in bytes. VertexArrayObject::drawRange is documented in elements and keeps the index size that belongs to the type it was given, so it should compute the right byte offset for 16-bit indices too. A glyph that starts at index 6 then begins at byte 12 of the buffer instead of byte 24. I add a short comment at indexCount() so that nobody later mistakes the count for a size.

There are a few edge cases. A mesh without colours still gets no colour buffer and no "vertexColor" attribute. An empty index list passes the narrowing trivially and uploads zero bytes, as it does now, so whatever setIndexedGeometry does with an empty buffer should stay the same. The cost is one pass over the indices and one over the colours with a temporary vector for each, paid once when the mesh is made. Both passes stop at the first value that does not fit.

Tests should draw a small white mesh and compare its pixels with the expected colour, then do the same with a component of 0.5 and with one above 1, so that both colour forms are covered. A drawRange that starts past index 0 on a small mesh would catch a wrong index size at once. A mesh with largest index 65534 and another with 65535 would pin down the limit. Drawing one coloured mesh with the plain program after it was made for the vertex-colour program would check that the later array uses the remembered index type.

@@ -1,7 +1,8 @@
 /*
  * Uploads shape meshes into OpenGL buffers and draws them with one of three programs, whose
  * uniform handles are looked up once at construction. A mesh keeps a vertex array per program,
- * made lazily the first time it is drawn with that program. A draw checks the mesh type and index
+ * made lazily the first time it is drawn with that program. Point colours and indices are stored in
+ * narrower types where that loses nothing. A draw checks the mesh type and index
  * range, selects the program, sets the texture uniforms for textured drawing with a texture, then
  * scale, offset and colour, and wraps the draw call in alpha blending when asked, turning blending
  * off again on every exit.
@@ -10,7 +11,10 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "foundation/exceptions/BoundException.h"
 #include "foundation/exceptions/UnexpectedValueException.h"
@@ -25,10 +29,58 @@
 using TAVO::IK::SDLGL::VertexArrayObject;
 using TAVO::IK::SDLGL::VertexBufferObject;
 
+namespace {
+
+// The largest 16-bit value restarts a primitive wherever fixed-index restart is
+// switched on, so it never serves as a 16-bit index.
+constexpr std::uint32_t restartIndex = 0xFFFF;
+
+// The indices in 16 bits each, or nothing when one of them needs more.
+std::optional<std::vector<std::uint16_t>> narrowIndices(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint16_t> narrow;
+    narrow.reserve(indices.size());
+    for (std::uint32_t index : indices) {
+        if (index >= restartIndex)
+            return std::nullopt;
+        narrow.push_back(static_cast<std::uint16_t>(index));
+    }
+    return narrow;
+}
+
+// The byte b with b / 255 equal to the value, which is what OpenGL makes of a
+// normalised byte; nothing when no byte gives exactly this value.
+std::optional<std::uint8_t> exactByte(float value) {
+    // Written so that a value that is not a number is refused as well.
+    if (!(value >= 0.0f && value <= 1.0f))
+        return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(std::lround(value * 255.0f));
+    if (static_cast<float>(byte) / 255.0f != value)
+        return std::nullopt;
+    return byte;
+}
+
+// The colour components as normalised bytes, or nothing when one of them would
+// change its value.
+std::optional<std::vector<std::uint8_t>> narrowColors(const std::vector<float>& colors) {
+    std::vector<std::uint8_t> narrow;
+    narrow.reserve(colors.size());
+    for (float component : colors) {
+        const std::optional<std::uint8_t> byte = exactByte(component);
+        if (!byte)
+            return std::nullopt;
+        narrow.push_back(*byte);
+    }
+    return narrow;
+}
+
+} // namespace
+
 // The buffers of one mesh and a vertex array for every program it is drawn
 // with: the one it was made for at once, another (a texture given to a shape
 // made without one) on its first draw, so that each program reads its own
-// attribute locations.
+// attribute locations. Colours and indices are uploaded in the narrower of two
+// types when it holds every value exactly; the types are chosen once, for the
+// whole mesh, and every vertex array describes the buffers with them.
 class GLShapeShader::GLMesh : public Shape::Mesh {
 public:
     // The index count is fixed here and bounds every range drawn.
@@ -41,11 +93,9 @@
         positions_.setData(bytesOf(data.positions), GL_STATIC_DRAW);
         // A colour buffer exists only when the data has colours; without it the vertex-colour
         // array gets no colour attribute.
-        if (!data.colors.empty()) {
-            colors_.emplace();
-            colors_->setData(bytesOf(data.colors), GL_STATIC_DRAW);
-        }
-        indices_.setData(bytesOf(data.indices), GL_STATIC_DRAW);
+        if (!data.colors.empty())
+            uploadColors(data.colors);
+        uploadIndices(data.indices);
         arrayFor(shader, program);
     }
 
@@ -57,8 +107,9 @@
             VertexArrayObject array(shader.program(program));
             array.setAttribute("position", positions_, 2, GL_FLOAT, false, 0, 0);
             if (program == Shape::Program::vertexColor && colors_)
-                array.setAttribute("vertexColor", *colors_, 4, GL_FLOAT, false, 0, 0);
-            array.setIndexedGeometry(indices_, GL_UNSIGNED_INT, GL_TRIANGLES, indexCount_);
+                // Bytes are normalised, so the shader reads 0..1 from either type.
+                array.setAttribute("vertexColor", *colors_, 4, colorType_, colorType_ == GL_UNSIGNED_BYTE, 0, 0);
+            array.setIndexedGeometry(indices_, indexType_, GL_TRIANGLES, indexCount_);
             // Unbinding keeps later buffer binds from changing this array's state.
             array.unbind();
             slot = std::move(array);
@@ -66,9 +117,32 @@
         return *slot;
     }
 
+    // Counted in indices, whatever the type they are stored in.
     std::uint32_t indexCount() const { return indexCount_; }
 
 private:
+    // Four normalised bytes per point when they give the same colours, four
+    // floats otherwise.
+    void uploadColors(const std::vector<float>& colors) {
+        colors_.emplace();
+        if (const auto narrow = narrowColors(colors)) {
+            colors_->setData(bytesOf(*narrow), GL_STATIC_DRAW);
+            colorType_ = GL_UNSIGNED_BYTE;
+        } else {
+            colors_->setData(bytesOf(colors), GL_STATIC_DRAW);
+        }
+    }
+
+    // 16 bits per index when all of them fit, 32 bits otherwise.
+    void uploadIndices(const std::vector<std::uint32_t>& indices) {
+        if (const auto narrow = narrowIndices(indices)) {
+            indices_.setData(bytesOf(*narrow), GL_STATIC_DRAW);
+            indexType_ = GL_UNSIGNED_SHORT;
+        } else {
+            indices_.setData(bytesOf(indices), GL_STATIC_DRAW);
+        }
+    }
+
     template <class T>
     static TAVO::BorrowConstBuffer bytesOf(const std::vector<T>& values) {
         return TAVO::BorrowConstBuffer(values.data(), static_cast<std::uint32_t>(values.size() * sizeof(T)));
@@ -76,7 +150,11 @@
 
     VertexBufferObject positions_{GL_ARRAY_BUFFER};
     std::optional<VertexBufferObject> colors_;
+    // The component type in colors_: GL_FLOAT or GL_UNSIGNED_BYTE.
+    GLenum colorType_ = GL_FLOAT;
     VertexBufferObject indices_{GL_ELEMENT_ARRAY_BUFFER};
+    // The type in indices_: GL_UNSIGNED_INT or GL_UNSIGNED_SHORT.
+    GLenum indexType_ = GL_UNSIGNED_INT;
     std::uint32_t indexCount_;
     // One optional vertex array per program slot, indexed like programs_.
     mutable std::optional<VertexArrayObject> arrays_[3];
